sv_bench_jpeg times the JPEG reader on a single kind of file, a baseline 4:2:0 JPEG. Nothing is measured for files without chroma subsampling, progressive files or files with restart markers, so a slowdown that shows only there goes unnoticed.

Let the command line name the kinds to time after ROUNDS: 420, 444, progressive and restart. Each kind gets the same comparison with the peer and the same djpeg timings, and every kind but 420 is recognisable in its line names. An unknown kind is a usage error. Without a kind, the cases, line names and messages stay as they are today, apart from the usage text.

The benchmark makes exactly one file. It runs cjpeg with `-quality 90` on the synthetic photograph, reads `jpeg-photo.jpg` back into the vector `jpeg`, copies the bytes into `stream`, and then varies only the scale and the thread setting. The header comment calls the file 4:2:0, and that comes from cjpeg's default sampling, since the command has no sampling option.

That is too narrow for a JPEG decoder, because the kind of file decides which work dominates. A 4:2:0 baseline file spends time on chroma upsampling, which a 4:4:4 file does not need, although the latter has twice as many samples to transform. A progressive file needs its coefficients collected over several scans before the final pixels can come out. Restart markers give a decoder independent points in the entropy-coded data, which a threaded reader can probably exploit. A ratio to the peer measured on one of these kinds says little about the others.

I choose four kinds. 420 is today's file, and its cjpeg command stays the same character for character because its `Options` string is empty. 444 adds `-sample 1x1`, progressive adds `-progressive`, and restart adds `-restart 1`, which cjpeg takes as one MCU row between markers. I leave greyscale out: the peer forces `JCS_EXT_BGR` rows, while our reader probably yields a one-channel bitmap there, so the two sides would not do comparable work.

The kinds have to be opt-in. One kind already costs at least 3 rounds of a 24-megapixel decode for the peer and three targets, at two scales and two thread settings. Running all four by default would roughly quadruple that, and it would add lines for anyone who compares today's output. So an empty list of kinds falls back to `Kinds[0]`, which is 420.

The line names need the same care. The `Prefix` of 420 is empty, so its lines are still `jpeg-full-peer`, `jpeg-eighth-viewer` and `djpeg-full-command`. The other kinds put their prefix before the scale, as in `jpeg-444-full-peer` and `djpeg-444-full-command`. The same prefix goes into the file name, which gives `jpeg-444-photo.jpg` beside `jpeg-photo.jpg`, so the kinds can exist in the folder together.

Take the arguments `out 5 444 progressive`. At present only `argv[1]` and `argv[2]` are read, so this runs 5 rounds on the 4:2:0 file and silently ignores the last two words. With the new argument loop, `kinds` holds the 444 and progressive entries, two files are made, and each gives 16 `jpeg-` lines (two thread settings, two scales, the peer and three targets) plus two `djpeg-` lines. The 4:2:0 file is not timed in that run, because it was not asked for.

Now take `out 5`. The loop that starts at index 3 has nothing to visit, `kinds` receives the 420 entry, and `cases` holds `full` with denominator 1 and `eighth` with denominator 8. That is the content of the present `scales` table, in the same order, so the lines come out under the same names and in the same sequence. One awkward input remains: `out 444` still means 444 rounds, because the second argument is always ROUNDS. The usage text shows this by nesting KIND inside the ROUNDS brackets.

An unknown word must stop the program before the photograph is written, since a misspelt kind would otherwise cost a long run with the wrong content. It prints the word to stderr and returns 2, the same code as the missing-folder case. This is a visible difference for anyone who passes stray extra arguments, which are ignored today, but silently timing something else is worse in a benchmark.

A kind given twice needs handling too. Both entries would share one path, and the closing loop deletes each file after its djpeg timings, so the second entry would time djpeg on a file that is already gone. `ShellMs` discards the exit status of the command, so that failure would pass for a very fast result. I therefore take each kind once, in the order of its first mention.

For the timing loop I considered an outer loop over the files around the loop over `scales`. It works, but it pushes the whole measuring body one level deeper for no gain. A flat list of cases, each pointing at its file and carrying its scale, keeps the body where it is. Inside it, only the places that used the single `jpeg` and `stream` and the printed line names change, and they now go through `s.Picture`. `buffer` and the bitmaps are still declared per case, so no storage passes from one kind to the next through them.

Each file needs its path for djpeg, its bytes for the peer and a stream for our reader, so I group them in `TPicture`. I keep these in a `std::deque` rather than a `std::vector`. `TMemoryStream` owns its block but also has a raw `FMemory` pointer in its base class, so moving one when a vector grows would be fragile. `emplace_back` on a deque never relocates existing elements, which also keeps the `Picture` pointers in `cases` valid.

Making a file becomes `MakePicture`, which holds the steps that stand in `main` today: run cjpeg, read the result, and write the bytes to the stream. It returns false when cjpeg fails, and `main` prints the present message and returns 1 as before. A failure today leaves the PPM in the folder. That stays so, and with several kinds the JPEGs already made stay as well, which I accept because the folder is the caller's output folder and the next run overwrites them.

At the end, the two djpeg commands run for each file with the same options as now, full size first and then 1/8, and the file is removed after its own timings. The PPM is removed once, after the loop. All requested files are in memory at the same time, both as a vector and as a stream, but they are compressed and there are at most four of them, so this is small beside the decoded pictures.

There is no unit test for a benchmark, so the checks are runs. A run without a kind should give the same sequence of line names as before and leave neither `jpeg-photo.ppm` nor `jpeg-photo.jpg` behind. A run with all four kinds should give 18 lines for each, none of them marked `(aborted)`. A misspelt kind should return 2 without creating the folder. Repeating a kind should print its lines once. The comment at the top also has to describe the kinds, since it now speaks of one 4:2:0 file.

@@ -1,12 +1,16 @@
-// Times, in memory, the JPEG reader on a 24-megapixel 4:2:0 JPEG of a synthetic photograph
-// (cjpeg -quality 90), full size and at 1/8, against a plain loop over the JPEG library with the
-// same settings (blue-green-red rows, integer DCT, same scale) into one buffer kept between runs.
+// Times, in memory, the JPEG reader on 24-megapixel JPEGs of a synthetic photograph, one file for
+// each KIND (cjpeg -quality 90), full size and at 1/8, against a plain loop over the JPEG library
+// with the same settings (blue-green-red rows, integer DCT, same scale) into one buffer kept
+// between runs.
 // Ours reads into the viewer's bitmap (emptied with its storage kept before each picture, as the
 // viewer steps), into a fresh bitmap for each picture (whose storage the library may take from
 // the one the last picture gave back), and into a class-library bitmap. Also times djpeg's whole
-// command on the same file, for scale only.
+// command on the same files, for scale only.
 //
-// Usage: sv_bench_jpeg OUTPUT_FOLDER [ROUNDS]
+// Usage: sv_bench_jpeg OUTPUT_FOLDER [ROUNDS [KIND...]]
+// KIND is 420 (baseline 4:2:0, taken when none is given), 444 (no chroma subsampling),
+// progressive (4:2:0 in several scans) or restart (4:2:0, a restart marker after each MCU row).
+// The names of the lines carry every kind but 420: jpeg-full-peer, jpeg-444-full-peer.
 // Prints one line per case and thread setting: name, output size, the median of ROUNDS rounds
 // (at least 3) in ms, for our cases the medians of the per-round ratios to the peer of the
 // wall-clock time and of the process's CPU time (which holds still on a loaded machine, where a
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +41,20 @@
 
 constexpr int32_t Width = 6000;
 constexpr int32_t Height = 4000;
+
+// A kind of JPEG to time: its name on the command line, the cjpeg options that make it, and what
+// it puts into the names of its lines and its file.
+struct TKind {
+    const char* Name;
+    const char* Options;
+    const char* Prefix;
+};
+constexpr TKind Kinds[] = {
+    {"420", "", ""},
+    {"444", " -sample 1x1", "444-"},
+    {"progressive", " -progressive", "progressive-"},
+    {"restart", " -restart 1", "restart-"},
+};
 
 // The peer: the JPEG library read straight from memory into one buffer of rows.
 void PeerDecode(const std::vector<uint8_t>& Jpeg, unsigned Denominator, std::vector<uint8_t>& Out,
@@ -77,6 +96,26 @@
     return {ms, 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// One file to time: the peer reads Jpeg, our reader Stream (the same bytes), djpeg Path.
+struct TPicture {
+    const TKind* Kind = nullptr;
+    std::string Path;
+    std::vector<uint8_t> Jpeg;
+    TMemoryStream Stream;
+};
+
+// Makes Picture's file in Folder from the photograph Ppm and reads it; false when cjpeg fails.
+bool MakePicture(const std::filesystem::path& Folder, const std::string& Ppm, TPicture& Picture) {
+    Picture.Path = (Folder / (std::string("jpeg-") + Picture.Kind->Prefix + "photo.jpg")).string();
+    const std::string command = std::string("cjpeg -quality 90") + Picture.Kind->Options +
+                                " -outfile '" + Picture.Path + "' '" + Ppm + "'";
+    if (std::system(command.c_str()) != 0) return false;
+    std::ifstream in(Picture.Path, std::ios::binary);
+    Picture.Jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Picture.Stream.Write(Picture.Jpeg.data(), static_cast<int32_t>(Picture.Jpeg.size()));
+    return true;
+}
+
 double ShellMs(int Runs, const std::string& Command) {
     return BestMs(Runs, [&] { [[maybe_unused]] int rc = std::system(Command.c_str()); });
 }
@@ -85,36 +124,53 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sv_bench_jpeg OUTPUT_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: sv_bench_jpeg OUTPUT_FOLDER [ROUNDS [KIND...]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 5;
+    // The kinds asked for, each once: two entries of one kind would share a file.
+    std::vector<const TKind*> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const TKind* const kind =
+            std::find_if(std::begin(Kinds), std::end(Kinds),
+                         [&](const TKind& K) { return std::string(argv[i]) == K.Name; });
+        if (kind == std::end(Kinds)) {
+            std::fprintf(stderr, "sv_bench_jpeg: unknown KIND %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.push_back(&Kinds[0]);
     const std::string ppm = (folder / "jpeg-photo.ppm").string();
-    const std::string jpg = (folder / "jpeg-photo.jpg").string();
     std::filesystem::create_directories(folder);
     WritePhoto(ppm, Width, Height);
-    if (std::system(("cjpeg -quality 90 -outfile '" + jpg + "' '" + ppm + "'").c_str()) != 0) {
-        std::fprintf(stderr, "sv_bench_jpeg: cjpeg failed (libjpeg-turbo-progs)\n");
-        return 1;
-    }
-    std::vector<uint8_t> jpeg;
-    {
-        std::ifstream in(jpg, std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    TMemoryStream stream;
-    stream.Write(jpeg.data(), static_cast<int32_t>(jpeg.size()));
-
-    const struct {
+    // A deque, so that no picture moves once a case points to it.
+    std::deque<TPicture> pictures;
+    for (const TKind* kind : kinds) {
+        TPicture& picture = pictures.emplace_back();
+        picture.Kind = kind;
+        if (!MakePicture(folder, ppm, picture)) {
+            std::fprintf(stderr, "sv_bench_jpeg: cjpeg failed (libjpeg-turbo-progs)\n");
+            return 1;
+        }
+    }
+
+    struct TCase {
+        TPicture* Picture;
         const char* Name;
         TVLJpegScale Scale;
         unsigned Denominator;
-    } scales[] = {{"full", jsFull, 1}, {"eighth", jsEighth, 8}};
+    };
+    std::vector<TCase> cases;
+    for (TPicture& picture : pictures) {
+        cases.push_back({&picture, "full", jsFull, 1});
+        cases.push_back({&picture, "eighth", jsEighth, 8});
+    }
     const char* const targets[] = {"viewer", "fresh", "tbitmap"};
     for (const int32_t threads : {1, 0}) {
         VLThreadCount = threads;
-        for (const auto& s : scales) {
+        for (const TCase& s : cases) {
             std::vector<uint8_t> buffer;
             int32_t w = 0, h = 0;
             TVLBitmap viewer, classBitmap;
@@ -123,6 +179,7 @@
             std::vector<double> peer, ours[3];
             bool aborted = false;
             const auto read = [&](TVLBitmap& Bitmap) {
+                TMemoryStream& stream = s.Picture->Stream;
                 stream.SetPosition(0);
                 TIOParamsVals params;
                 params.JpegScale = s.Scale;
@@ -134,7 +191,8 @@
             for (int r = 0; r < runs; ++r) {
                 TTimed peerTime, ourTime[3];
                 const auto timePeer = [&] {
-                    peerTime = Timed([&] { PeerDecode(jpeg, s.Denominator, buffer, w, h); });
+                    peerTime = Timed(
+                        [&] { PeerDecode(s.Picture->Jpeg, s.Denominator, buffer, w, h); });
                 };
                 if (r % 2 == 0) timePeer();
                 ourTime[0] = Timed([&] {
@@ -157,20 +215,25 @@
             }
             const char* threadName = threads == 1 ? "1" : "all";
             const double peerMs = Median(peer);
-            std::printf("jpeg-%s-peer %dx%d threads %s %.1f load %s\n", s.Name, w, h, threadName,
-                        peerMs, LoadAverage().c_str());
+            const char* prefix = s.Picture->Kind->Prefix;
+            std::printf("jpeg-%s%s-peer %dx%d threads %s %.1f load %s\n", prefix, s.Name, w, h,
+                        threadName, peerMs, LoadAverage().c_str());
             for (int t = 0; t < 3; ++t)
-                std::printf("jpeg-%s-%s %dx%d threads %s %.1f %.3f cpu %.3f load %s%s\n", s.Name,
-                            targets[t], viewer.GetWidth(), viewer.GetHeight(), threadName,
+                std::printf("jpeg-%s%s-%s %dx%d threads %s %.1f %.3f cpu %.3f load %s%s\n", prefix,
+                            s.Name, targets[t], viewer.GetWidth(), viewer.GetHeight(), threadName,
                             Median(ours[t]), Median(ratios[t]), Median(cpuRatios[t]),
                             LoadAverage().c_str(), aborted ? " (aborted)" : "");
         }
     }
-    std::printf("djpeg-full-command %dx%d %.1f\n", Width, Height,
-                ShellMs(runs, "djpeg -dct int -outfile /dev/null '" + jpg + "'"));
-    std::printf("djpeg-eighth-command %dx%d %.1f\n", Width / 8, Height / 8,
-                ShellMs(runs, "djpeg -dct int -scale 1/8 -outfile /dev/null '" + jpg + "'"));
+    for (const TPicture& picture : pictures) {
+        const char* prefix = picture.Kind->Prefix;
+        const std::string files = " -outfile /dev/null '" + picture.Path + "'";
+        std::printf("djpeg-%sfull-command %dx%d %.1f\n", prefix, Width, Height,
+                    ShellMs(runs, "djpeg -dct int" + files));
+        std::printf("djpeg-%seighth-command %dx%d %.1f\n", prefix, Width / 8, Height / 8,
+                    ShellMs(runs, "djpeg -dct int -scale 1/8" + files));
+        std::filesystem::remove(picture.Path);
+    }
     std::filesystem::remove(ppm);
-    std::filesystem::remove(jpg);
     return 0;
 }
